__libc_Back_signalMask works out which signals a mask change unblocks twice, in two different notations. The union of thread-level and process-level pending signals is also spelled out separately there and in __libc_Back_signalPending. These copies can drift apart, so a signal could be reported as pending yet not be delivered when unblocked. State each rule once, with results, return codes and semaphore handling unchanged.

After __libc_Back_signalMask stores the new mask, it asks two questions about the same set, the signals blocked in old but not in mask. The first decides whether to call signalScheduleSPM, and it writes old & ~mask out for word 0 and word 1. The second sets fUnblocked in a loop, where the same expression is mixed with the pending words. A reader has to expand both to see that they concern the same signals. The loop also contains the union of pThrd->SigSetPending and __libc_gSignalPending, which __libc_Back_signalPending spells out again before it adds left and applies SigSetBlocked.

I want one name for each of these ideas. The difference between the masks becomes a local set, unblocked, computed once after SigSetBlocked is stored. The existing isEmpty can then answer the first question. The union becomes a small static function, pendingSet, because two functions need it. I keep left out of pendingSet: __libc_Back_signalMask does not consult the signals that remain in shared memory when it decides on delivery, so including them there would change when __libc_back_signalReschedule runs. Filling unblocked in the loop that builds mask would also be wrong, because mask is still altered by the 0x7FFFFFFFUL trim and by stripFixed before it is stored.

The order of the reads matters. signalScheduleSPM takes in signals from other processes and so probably changes the pending sets, which means pendingSet has to be called after it in both functions. The unblocked set depends only on the locals old and mask, so it can safely be computed before that call. pendingSet reads shared signal state and therefore needs the signal semaphore held. Both callers still hold it at that point, and I state the requirement in the comment on the function.

Take word 0 with old at 0x6, mask at 0x4 and a thread-level pending word of 0x2, everything else zero. Today old & ~mask gives 0x2, so signalScheduleSPM is called, and the loop then finds 0x2 again and sets fUnblocked. With the new code unblocked is 0x2, the same call is made, and if the pending word is still 0x2 afterwards, the intersection is 0x2 and fUnblocked is true. For the pending query, take 0x2 for the thread, 0x4 for the process, 0x8 in left and 0xC blocked. Both forms give 0xE & 0xC, which is 0xC.

Nothing changes for callers: sigprocmask.cpp passes on the results of both functions, and those keep their values. A test should pin down that unblocking a pending signal in the calling thread delivers it, whether it is pending for the thread or for the process. It should also check a signal in the second word, since both words are handled, and a mask change that unblocks nothing. For the query, it should check that a pending signal appears only while the thread blocks it.

@@ -5,6 +5,16 @@
 #include "sys/signal_internal.h"
 
 using namespace corvx0::signals;
+
+// The signals pending for the thread or for the process, blocked or not
+// (semaphore held).
+static sigset_t pendingSet(const __LIBC_PTHREAD pThrd)
+{
+    sigset_t set;
+    for (int i = 0; i < 2; i++)
+        set.__bitmap[i] = pThrd->SigSetPending.__bitmap[i] | __libc_gSignalPending.__bitmap[i];
+    return set;
+}
 
 extern "C" int __libc_Back_signalMask(__LIBC_PTHREAD pThrd, int iHow, const sigset_t *pSigSetNew, sigset_t *pSigSetOld)
 {
@@ -32,15 +42,16 @@
     mask.__bitmap[1] &= 0x7FFFFFFFUL;
     stripFixed(mask);
     pThrd->SigSetBlocked = mask;
+    sigset_t unblocked;
+    for (int i = 0; i < 2; i++)
+        unblocked.__bitmap[i] = old.__bitmap[i] & ~mask.__bitmap[i];
     // Signals another process queued while every thread blocked them are
     // still in shared memory: take them in now that this thread may.
-    if ((old.__bitmap[0] & ~mask.__bitmap[0]) || (old.__bitmap[1] & ~mask.__bitmap[1]))
+    if (!isEmpty(unblocked))
         signalScheduleSPM(pThrd);
-    bool fUnblocked = false;
-    for (int i = 0; i < 2; i++)
-        if ((pThrd->SigSetPending.__bitmap[i] | __libc_gSignalPending.__bitmap[i]) & old.__bitmap[i]
-            & ~mask.__bitmap[i])
-            fUnblocked = true;
+    sigset_t pending = pendingSet(pThrd);
+    bool fUnblocked = (pending.__bitmap[0] & unblocked.__bitmap[0])
+                      || (pending.__bitmap[1] & unblocked.__bitmap[1]);
     if (fUnblocked && pThrd == __libc_threadCurrentNoAuto())
         __libc_back_signalReschedule(pThrd);
     else
@@ -60,10 +71,9 @@
     sigset_t left = {};
     if (__libc_spmSigPending(&left) < 0)
         left = {};
+    sigset_t pending = pendingSet(pThrd);
     for (int i = 0; i < 2; i++)
-        pSigSet->__bitmap[i] = (pThrd->SigSetPending.__bitmap[i] | __libc_gSignalPending.__bitmap[i]
-                                | left.__bitmap[i])
-                               & pThrd->SigSetBlocked.__bitmap[i];
+        pSigSet->__bitmap[i] = (pending.__bitmap[i] | left.__bitmap[i]) & pThrd->SigSetBlocked.__bitmap[i];
     __libc_back_signalSemRelease();
     return 0;
 }
